Ok stays available for a log source panel with no channel selected when its loaded definition carries FDI marks that the panel does not show. Ok should depend on the channels and FDI cards the user can see, so that a visibly empty selection cannot be confirmed.

CanOk builds a part from each panel with PartOf and accepts the panel when FTypes is non-zero and either the channel row or the FDI row has an entry switched on. AnyInRow looks at the whole stored row, though, and a part can contain more than the dialog displays. The panel's Kept member holds loaded rows that the dialog does not show, including the FDI row of panels other than counter panels. PartOf probably copies those rows into its result, so a hidden mark satisfies the check.

Take a loaded GTV panel with its time interval type checked, FDI entry 1 on and every channel cleared. At present the channel row gives false, the FDI row gives true, and CanOk returns true. The form passes that result straight to FOkButton, so the user can confirm a panel that visibly selects nothing. With the new condition no visible box is checked, and CanOk returns false. A counter panel with no channels but a visible, checked FDI card 2 gives true in both cases.

I want to judge the panel's own boxes and not the finished part. Testing the panel kind before reading the FDI row would handle the GTV case, but a counter panel would still pass on an entry from 5 to 24, because the row has 24 entries and the dialog has only four FDI cards. Clearing the hidden marks is no better, since Kept exists to preserve them. The test has to include Visible as well as Checked, because loading probably sets the check mark on hidden FDI boxes too. I leave Enabled out, so a visible mark that the session currently disables still counts. The type condition still goes through PartOf, so retained types count as before.

A test should load a GTV part with an FDI mark, clear its channels and expect CanOk to be false, then check one enabled channel and expect true. It should also pin down that a counter panel with only an FDI card checked remains acceptable, and that a counter panel with only FDI entry 5 set does not.

@@ -144,6 +144,14 @@
 bool HasKnownSerial(const TLogSourcePanel& panel) {
   return panel.Kind != TLogPanelKind::Sensor &&
          panel.SerialNumber != TLogSourceFacts::kUnknownSerialNumber;
+}
+
+// True when a channel or FDI card that the panel shows is checked. Marks that are only kept from
+// a loaded definition do not count, because the user can neither see nor clear them.
+bool HasShownSelection(const TLogSourcePanel& panel) {
+  const auto selected = [](const TLogEditorBox& box) { return box.Visible && box.Checked; };
+  return std::any_of(panel.Channels.begin(), panel.Channels.end(), selected) ||
+         std::any_of(panel.FDICards.begin(), panel.FDICards.end(), selected);
 }
 
 // Facts for a stored part whose session is not in the list: nothing is known, so nothing of the
@@ -644,11 +652,10 @@
 
 bool TLogDefinitionEditor::CanOk() const {
   if (FPanels.empty()) return false;
-  // Every panel must log at least one type and have at least one channel or FDI card switched on.
+  // Every panel must log at least one type and have at least one channel or FDI card switched on
+  // among the boxes it shows.
   return std::all_of(FPanels.begin(), FPanels.end(), [this](const TLogSourcePanel& panel) {
-    const TSimpleLogDefinition part = PartOf(panel);
-    return part.FTypes != 0 && (part.FEnabled.AnyInRow(TLogEnabledArray::kChannelRow) ||
-                                part.FEnabled.AnyInRow(TLogEnabledArray::kFDIRow));
+    return PartOf(panel).FTypes != 0 && HasShownSelection(panel);
   });
 }
 
